A movable DropTargetList trusts any row payload it is given. A row dragged from a different list is reported as a move of whichever entry has that number here. A payload that is not a number is reported as a move of the first entry, and a number past the end is passed on as it is. A list that is not movable can also report a move when a name comes with the row.

RowMoved should be emitted only by a movable list and only for an entry it has, and drags carrying another list's row should be refused. Otherwise a stray drop silently reorders a plan.

RowMoved tells a dialog that one entry of this list should go to another place in it, so its first argument has to be a row of this list. The present code does not make sure of that. Accepts only asks whether the list is movable and whether the payload has the kRowMime format, and Drop converts the bytes with toInt and emits the result. Neither place looks at the value or at where the drag began.

The most realistic failure is a drag between two lists. A row number has meaning only in the list it was taken from, but the MIME kind is the same for every DropTargetList. Suppose row 2 is dragged from one movable list and released over the first entry of another movable list. dragEnterEvent and dragMoveEvent accept it because the format matches, and Drop then emits RowMoved(2, 0) from the second list. Its own third entry is reported as moved, although the user never touched it. Two editors open at once, or two running copies of the program, are probably enough to get there.

The second failure is in the conversion. QByteArray::toInt returns 0 when the text is not a number, and the call passes no ok flag, so a payload of "abc" or an empty one is reported as a move of row 0. A payload of "7" in a list with 3 entries gives RowMoved(7, at) just as readily. Whether each dialog checks the range before it uses the number still has to be checked, but the signal should not carry a row that does not exist.

The third failure is a mismatch between Accepts and Drop. Accepts looks at movable_ only for the row format, so a list that is not movable still accepts a payload that holds a group name as well as a row. Drop then tests the row format first without asking about movable_, and emits RowMoved from a list whose rows are meant to stay put. Such a mixed payload is unusual, but the two functions should agree on what a usable row is.

I split the fix according to what each function can know. The value of the row can be judged from the payload and count(), so a small helper, RowIn, returns the row or -1, and both Accepts and Drop use it. With "abc", or with "7" against 3 entries, RowIn gives -1, so Accepts refuses a payload that holds nothing else and Drop returns false without a signal. With "2" against 3 entries it gives 2, and the move is reported as it is today. A payload without the row format has empty data, which also gives -1, so Accepts needs no separate format test for rows.

The origin of a drag is known only to the event, through source(), because Drop receives just the payload and a position. The check for a foreign row therefore belongs in the three event handlers, in a second helper, RowFromElsewhere. I could instead write the identity of the list into the payload, but that would change what the row kind carries, and Qt already supplies the answer. Drop also has to stay callable without an event: the journey tests build a payload from a list's model and hand it straight to Drop, with no drag running. Requiring a source there would break them for no gain.

The source of a drag from another process is null. I compare with this instead of refusing only a known different list, so a second copy of the program is covered by the same test. A drag within one list has that list as its source, so ordinary reordering passes. Testing in dragEnterEvent and dragMoveEvent as well as in dropEvent matters for the user, because the drag is then refused while it hovers and not just when it is released.

Mixed payloads need a definite answer. In Drop, a usable row in a movable list still wins over a name. When the list is not movable, or the row names no entry, Drop passes over the row and reports the names. At the event level, a drag that carries a row from elsewhere is refused as a whole, even if it also carries a name. I prefer that to guessing which half was meant. A drag that carries only a name has no row format, so RowFromElsewhere is false and name drops go on as before.

The check on count() also covers a list that becomes shorter while a drag is under way. Accepts runs again on each move and once more inside Drop, so a row that has disappeared is refused at that moment. A refused drop goes through the existing event->ignore() branch, so it needs no handling of its own.

A test should call Drop on a movable list of 3 entries with "2", "3", "-1", "abc" and empty data, and expect one RowMoved for "2" and a false return without a signal for the others. A second case should give a list that is not movable both a row and a group name, and expect NameDropped alone. For the origin check, a QDropEvent built by hand has no drag behind it and so a null source. Sending one with a row payload should leave it ignored, while the same event with a group name should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Drag and drop for the plan editors' lists: a NameSourceList puts the dragged entry's text, after
  * its prefix, under its one MIME kind, and a DropTargetList accepts group or rotation names and,
- * when movable, its own row numbers. A drop is turned into a target row and reported by signal;
- * the list's own entries are left for the dialog to rebuild.
+ * when movable, its own row numbers. A row dragged in from another list is refused, and so is a
+ * row number that names no entry. A drop is turned into a target row and reported by signal; the
+ * list's own entries are left for the dialog to rebuild.
  */
 #include "gui/library/plan_lists.h"
 
@@ -12,6 +13,27 @@
 #include <QMimeData>
 
 namespace spindle::gui {
+
+namespace {
+
+// The row a payload names, or -1 when it names none of a list's `count` entries. The conversion
+// is checked as well as the range, since text that is no number would otherwise read as row 0.
+int RowIn(const QMimeData& mime, int count) {
+    bool ok = false;
+    const int row = mime.data(QString::fromLatin1(kRowMime)).toInt(&ok);
+    return ok && row >= 0 && row < count ? row : -1;
+}
+
+// Whether a drag carries a row of some list other than `list`. Row 2 of another list says nothing
+// about row 2 of this one. A drag from another process has a null source, so it counts as
+// elsewhere too.
+bool RowFromElsewhere(const QDropEvent& event, const QObject* list) {
+    const QMimeData* mime = event.mimeData();
+    return mime != nullptr && mime->hasFormat(QString::fromLatin1(kRowMime)) &&
+           event.source() != list;
+}
+
+}  // namespace
 
 NameSourceList::NameSourceList(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -74,11 +96,12 @@
 bool DropTargetList::Accepts(const QMimeData* mime) const {
     return mime != nullptr && (mime->hasFormat(QString::fromLatin1(kGroupMime)) ||
                                mime->hasFormat(QString::fromLatin1(kRotationMime)) ||
-                               (movable_ && mime->hasFormat(QString::fromLatin1(kRowMime))));
+                               (movable_ && RowIn(*mime, count()) >= 0));
 }
 
+// Only the event knows where a drag began, so the handlers refuse foreign rows, not Accepts.
 void DropTargetList::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->mimeData())) {
+    if (Accepts(event->mimeData()) && !RowFromElsewhere(*event, this)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -86,7 +109,7 @@
 }
 
 void DropTargetList::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(event->mimeData())) {
+    if (Accepts(event->mimeData()) && !RowFromElsewhere(*event, this)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -94,7 +117,7 @@
 }
 
 void DropTargetList::dropEvent(QDropEvent* event) {
-    if (Drop(event->mimeData(), event->position().toPoint())) {
+    if (!RowFromElsewhere(*event, this) && Drop(event->mimeData(), event->position().toPoint())) {
         // Reporting a copy stops Qt's drag source from removing the dragged row after a move.
         event->setDropAction(Qt::CopyAction);  // the dialog rebuilds the list itself
         event->accept();
@@ -110,10 +133,12 @@
     const QModelIndex under = indexAt(position);
     // For example, with 3 entries a drop below the last one gives 3, an append.
     const int at = under.isValid() ? under.row() : count();
-    // A row payload is checked first, so a drop carrying both a row and a name counts only as a
-    // move.
-    if (mime->hasFormat(QString::fromLatin1(kRowMime))) {
-        emit RowMoved(mime->data(QString::fromLatin1(kRowMime)).toInt(), at);
+    // A usable row is checked first, so a drop carrying both such a row and a name counts only as
+    // a move. When the list is not movable or the row names no entry, the row is passed over and
+    // the names still count.
+    const int from = movable_ ? RowIn(*mime, count()) : -1;
+    if (from >= 0) {
+        emit RowMoved(from, at);
         return true;
     }
     // Each name kind present emits its own signal, so one drop may report twice.
